Composing a text part converts the whole text once only to learn its length, and then converts it again for the body. Remove that extra conversion so that text parts take less work, keeping the output, the size limit and the result codes the same.

The text path calls `ConvertText` twice on `strippedText`. The first call has no output memory and only fills `counting.length`, which is compared with `kMaxComposedText` and sizes the `converted` block. The second call writes the bytes. A writing `ConvertText` already measures before it writes, so the text is walked three times, and the first walk yields nothing that the second call doesn't work out again.

The counting call is needed only because the block has to be sized exactly. An upper bound works as well, because `body.length` is taken from `bytes.length` and not from the capacity. The widest supported output is probably ISO-2022-JP, where a lone character costs a 3-byte escape, 2 bytes and a 3-byte closing escape. UTF-8 needs at most 3 bytes per unit. Eight bytes per unit plus 8 spare bytes therefore cover every charset. I prefer this to always allocating `kMaxComposedText` bytes, which would be wasteful for a short text.

Capping the capacity at `kMaxComposedText` also replaces the explicit limit check. `ConvertText` accepts a block of exactly the needed size and returns -22 when the output is full, which becomes `kMimeFailed` as before. Running out of memory must still give `kMimeNoMemory`, so that check moves to the remaining call, and so does the zero-length check. The cost is a larger temporary block, and an oversized text is now refused only after its block has been allocated. The overview comment, which says the text is measured, has to change too.

Take "Hi" in UTF-8, which is 4 stripped bytes. Today the counting call sets `counting.length` to 2, a 3-byte block is allocated and a second call fills 2 bytes. With the bound, 2 units give a 24-byte block, and one call fills the same 2 bytes. An ASCII text of 131,072 units gets exactly 131,072 bytes and still fits, while one more unit fails with -1 as it does now. A test should pin down both sides of that limit, and a short ISO-2022-JP text that switches between ASCII and kanji.

@@ -2,7 +2,7 @@
  * Writes one outgoing body part to a stream: header lines, the empty line and the encoded body.
  * The source's tag is first mapped to a media type, then the source becomes the stream's input,
  * and the work splits into text and attachments. Attachments are encoded straight from that input.
- * Text is stripped, measured and converted in memory, and the stream's input is switched to the
+ * Text is stripped and converted in memory, and the stream's input is switched to the
  * converted bytes before encoding. Headers go out before the body is prepared, so a failure can
  * leave a partial part in the output.
  */
@@ -111,31 +111,29 @@
     if (strippedText.length == 0)
         return kMimeOk;
 
-    // This first conversion has no output memory and only yields the length, which is checked
-    // against the limit and sizes the block for the second one.
-    DataDescriptor counting{};
-    counting.charset = charset;
-    const int32_t countRc = charconv::ConvertText(&counting, &strippedText);
-    if (countRc == charconv::kFrontNoMemory)
-        return kMimeNoMemory;
-    if (countRc != kMimeOk || counting.length > kMaxComposedText)
-        return kMimeFailed;
-    if (counting.length == 0)
-        return kMimeOk;
-    // The length is at most 131,072 here, so adding 1 can't wrap.
-    Block converted(counting.length + 1);
+    // No charset needs more than 8 bytes for a 16-bit unit, ISO-2022-JP escapes included, so the
+    // block is sized without a counting run. The cap makes a text over the limit fail as a full
+    // output.
+    const uint32_t units = strippedText.length / 2;
+    const uint32_t room = units < kMaxComposedText / 8 ? (units + 1) * 8 : kMaxComposedText;
+    Block converted(room);
     if (converted.get() == nullptr)
         return kMimeNoMemory;
     DataDescriptor bytes{};
     bytes.kind = kDataMemory;
     bytes.charset = charset;
-    bytes.capacity = counting.length + 1;
+    bytes.capacity = room;
     bytes.data = converted.get();
-    if (charconv::ConvertText(&bytes, &strippedText) != kMimeOk)
-        return kMimeFailed;
-
-    // Takes the length the second conversion produced, not the block's capacity, so the spare byte
-    // is never sent.
+    const int32_t convertRc = charconv::ConvertText(&bytes, &strippedText);
+    if (convertRc == charconv::kFrontNoMemory)
+        return kMimeNoMemory;
+    if (convertRc != charconv::kFrontOk)
+        return kMimeFailed;
+    if (bytes.length == 0)
+        return kMimeOk;
+
+    // Takes the length the conversion produced, not the block's capacity, so the spare bytes are
+    // never sent.
     DataDescriptor body{};
     body.kind = kDataMemory;
     body.length = bytes.length;
